When the child lets go of a good over the basket and its kind is not wanted or is already finished, the good just goes back to its shelf place with no explanation. The shopping list should briefly draw attention to the entries still open, so the child can see what to look for.

When the finger lifts with a good still held, `TouchEnded` parks the drag sprite, makes the shelf good visible again and clears the selection. It does the same wherever the good is released, so a drop on the basket that was refused looks exactly like a drag abandoned halfway. The child gets no sign that the basket turned the good away, and no pointer to what the customer still wants.

The refusal has to be recognised before the drag sprite moves to `kParked`, because its bounding box is then still where the good was let go. I compare that box with `mouth_`, and I also require that `openEntryOf` returns a negative value for `selectedKind_`, so a kind that is still wanted never triggers the cue. I prefer the release to the moment of contact: reacting in the move handler would probably restart the cue on every move over the basket, and a wrong good may simply be passing across it. The cue is a short swelling of the icons, which needs no new sound or picture file.

Suppose `wanted_` is 3, 7, 100, 5 and a good of kind 2 is released on the basket. Today the good returns to the shelf and nothing else happens. With the change it still returns at once, and icons 0, 1 and 3 grow to 1.25 times `listIconScale` and shrink back, 0.15 seconds each way. Icon 2 stays still because its entry holds `kClosedKind`. If kind 2 is released away from the basket, no icon moves.

A tap without a move should leave the drag sprite parked at its far-off position, so its box does not meet the mouth. A second refusal during a running cue stops the old actions first, and the new sequence ends at `listIconScale`, so the icons cannot drift in size. A test should pin down that open icons swell and return to their resting scale, that closed ones keep still, and that the drag sprite is parked and the shelf good visible immediately after the release.

@@ -55,6 +55,8 @@
 constexpr uint32_t kThreeToSixMask = 3;
 constexpr int kThreeToSixBase = 3;
 constexpr int kSlotCount = 10;
+// How far the icons of open entries swell when the basket refuses a good.
+constexpr float kNudgeScale = 1.25f;
 
 // --- timings -----------------------------------------------------------------
 constexpr float kWalkInSeconds = 1;
@@ -63,6 +65,7 @@
 constexpr float kLandSeconds = 0.5f;
 constexpr float kCheerSeconds = 2;
 constexpr float kWalkOutSeconds = 4;
+constexpr float kNudgeSeconds = 0.15f;  // each way, out and back
 
 // --- files -------------------------------------------------------------------
 constexpr const char* kListPanelFile = "CommonHPanel.png";
@@ -369,6 +372,21 @@
 // hidden.
 void PickingActivity::TouchEnded(const Touch& /*touch*/) {
     if (selectedIndex_ == kNothingHeld) return;
+    // A good let go over the basket although no entry asks for it: the icons of the entries still
+    // open swell once to show what is wanted. This must run before the drag sprite is parked.
+    if (openEntryOf(selectedKind_) < 0 &&
+        dragSprite_->getBoundingBox().intersectsRect(mouth_->getBoundingBox())) {
+        for (size_t entry = 0; entry < wanted_.size(); ++entry) {
+            if (wanted_[entry] == kClosedKind) continue;
+            Node* icon = list_->getChildByName(indexed("Icon", static_cast<int>(entry)));
+            // A nudge still running is cut short; the new one ends at the same resting scale.
+            icon->stopAllActions();
+            icon->runAction(Sequence::create({
+                ScaleTo::create(kNudgeSeconds, values_.listIconScale * kNudgeScale),
+                ScaleTo::create(kNudgeSeconds, values_.listIconScale),
+            }));
+        }
+    }
     // A refused good goes back to its place.
     dragSprite_->setPosition(kParked);
     goods_[static_cast<size_t>(selectedIndex_)]->setVisible(true);
